The tests for hostile programs only end an endless run with the stop command. Changing the program text while it runs is meant to end the run too, but no case tries it. Please cover typing into the editor during an endless program: the run ends promptly, the typed text stays, and the window still takes input. A regression there should fail the test rather than hang the suite.

The opening comment promises that an endless program ends at the stop command, and besides the plot list's limit that is the only way out of an endless run it mentions. The main window has another one: its declaration of Memo1Change says that a change in the editor marks the document changed and ends a running run, and otherwise schedules an automatic refresh. For a user whose program loops forever, correcting the text is as natural as pressing stop, so this path deserves a case of its own.

The scenario differs from the stop command in one important way. The text changes while the interpreter is working through it, so the keystrokes have to arrive from the event loop that the run keeps alive. Typing before CalcBtnClick or after it returns would prove nothing about this. I therefore type from a single-shot timer 300 ms into the run and record flags.inrender at that moment, so that a run which ended early for some other reason cannot pass as success. The programs come from the data function of the stop test, because the same endless loops are wanted here and a second copy of them could drift apart.

If the change did not end the run, CalcBtnClick would simply not return. A second timer triggers StopBtn after ten seconds as a fallback. It does not hide the fault: about 9700 ms would then have passed since the typing, and the check for less than 1000 ms fails with the measured time. Both timers have the form as their context object, so the fallback goes away with the form when the test finishes quickly.

The case should also pin down what happens to the text. The helper expectTypingWorks types "(ok)", which is four characters, and compares the size of the text before and after. For a program of 20 bytes the editor must hold 24 once the run has ended, which shows that the end of the run does not discard the input. Calling the helper again afterwards brings it to 28 and shows that the editor still reacts. As things stand, a window that ignored edits during a run would go unnoticed by the cases here; with the new case, each of the endless programs would report it.

I deliberately do not check that errorsShown is empty. The inserted characters probably shift the text under the interpreter before it notices that it should end, and the declaration makes no promise about messages in that moment. I also leave the automatic refresh alone, since the declaration promises it for changes made while no run is in progress, which is a separate behaviour. The opening comment has to mention the text change as well, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The window under hostile programs: an endless program ends at the stop command and the window
-// goes on working; a plot list that would outgrow its limit ends the run with one error box.
+// The window under hostile programs: an endless program ends at the stop command or when its text
+// is changed, and the window goes on working; a plot list that would outgrow its limit ends the
+// run with one error box.
 
 #include "app/mainform.h"
 #include "app/plotbox.h"
@@ -176,6 +177,33 @@
         QVERIFY(!form->flags.inrender);
     }
 
+    void typingEndsAnEndlessRun_data() { endlessProgramsEndAtTheStopCommand_data(); }
+
+    // A change of the text ends the running run without the stop command; what was typed stays.
+    void typingEndsAnEndlessRun() {
+        QFETCH(QByteArray, program);
+        auto form = formWithProgram(program);
+        QVERIFY(form);
+        bool runningAtTyping = false;
+        QElapsedTimer sinceTyping;
+        // The keys come through the event loop the run keeps alive, as a user's would.
+        QTimer::singleShot(300, form.get(), [&] {
+            runningAtTyping = form->flags.inrender;
+            sinceTyping.start();
+            expectTypingWorks(*form);
+        });
+        // Should the typing not end the run, this does: the time below fails the test then
+        // instead of the run hanging the suite.
+        QTimer::singleShot(10000, form.get(), [&] { form->action("StopBtn")->trigger(); });
+        form->CalcBtnClick(); // returns when the run has ended
+        QVERIFY(runningAtTyping);
+        QVERIFY(sinceTyping.isValid());
+        QVERIFY2(sinceTyping.elapsed() < 1000, qPrintable(QString::number(sinceTyping.elapsed())));
+        QVERIFY(!form->flags.inrender);
+        QCOMPARE(form->memo1->core().size(), int64_t(program.size()) + 4);
+        expectTypingWorks(*form);
+    }
+
     void aPlotListBeyondItsLimitEndsTheRunWithOneErrorBox() {
         auto form = formWithProgram("WHILE[1]DO1\r\nG91 G1 X1\r\nEND1\r\n");
         QVERIFY(form);
